If SQL run inside a transaction has already ended the block, for example a script that contains its own ROLLBACK, Commit still reports success because the server accepts a COMMIT with no block open. CommitAfter then even stores its statements without the earlier work. Both should fail in that state, also after a script's own COMMIT, and CommitAfter should run none of its statements. Otherwise callers believe lost writes are saved.

Commit sends COMMIT as soon as done_ allows it and then judges the outcome by the command tag. That works for a failed block, because the server answers with the tag "ROLLBACK". It does not work when no block is open: PostgreSQL then only raises a warning and answers with the tag "COMMIT". done_ cannot catch this, because it records calls made through this object, while ExecMulti passes its text straight to the connection and the text may end the block itself.

Take ExecMulti with "INSERT INTO t VALUES (1); ROLLBACK" followed by Commit. Today the insert is undone, COMMIT comes back tagged "COMMIT", and the caller gets success. CommitAfter is worse. With one further INSERT in first, the pipeline carries that INSERT and COMMIT, the server runs them outside the original block, and the second row is stored while the first is gone. With the new check, both calls return "transaction block ended before commit", and in the CommitAfter case neither the INSERT nor COMMIT is sent.

The connection already knows the answer: InTransaction says whether a block is open, or failed and not yet ended. Asking it before sending costs no round trip, since libpq tracks the state from the server's replies. Looking at the answer afterwards is not enough, because the tag is the same as for a real commit, and for CommitAfter the statements would already be stored. Scanning the SQL text for COMMIT or ROLLBACK would be fragile, with literals, comments and ROLLBACK TO SAVEPOINT to tell apart. I put the check in one small helper so that both calls share the condition and the text. An empty first already goes through Commit, so it gets the same check there.

Two states must not be mistaken for an ended block. A failed block still counts as in a transaction, so COMMIT is sent and the tag decides as before. A broken connection probably reports no transaction at all, so the helper lets it through, and the connection's own error reaches the caller instead of a misleading one. A refusal also sets done_, in keeping with a commit attempt ending the transaction whatever its result. One result changes on purpose: a script that commits by itself and is followed by Commit now gets an error, although its rows are stored. I accept that, because the object can no longer promise that the work went in as one unit. The check sees the state before sending, so it does not judge a statement within first that ends the block.

A test should run a script ending in ROLLBACK, expect Commit to fail, and expect a second Commit to report "transaction already ended". Another should do the same with CommitAfter and verify through a fresh query that its row is absent. I would also pin down that a normal block still commits through both calls, and that Commit on a failed block still fails through the tag and not with the new text.

@@ -49,15 +49,29 @@
   return lease_->Exec(sql, {}, deadline, /*multi=*/true);
 }
 
+namespace {
+
+// Fails when the SQL run so far has ended the block by itself (a script with its own COMMIT or
+// ROLLBACK). The server answers a COMMIT outside a block with a warning and the tag "COMMIT", so
+// this cannot be told from the answer. A broken connection passes: the next call on it reports
+// the connection's own error.
+Status CheckBlockOpen(const Connection& conn) {
+  if (!conn.Broken() && !conn.InTransaction()) return Fail("transaction block ended before commit");
+  return Ok();
+}
+
+}  // namespace
+
 Status Transaction::Commit(Deadline deadline) {
   if (done_) return Fail("transaction already ended");
   // done_ is set before COMMIT is sent, so a COMMIT that fails or passes its deadline still ends
   // the transaction and is never sent twice.
   done_ = true;
+  if (Status s = CheckBlockOpen(*lease_); !s) return s;
   auto r = lease_->Exec("COMMIT", {}, deadline);
   if (!r) return std::unexpected(r.error());
   // On a failed block the server answers COMMIT with the tag "ROLLBACK" rather than an error, so
-  // the tag decides the outcome.
+  // once COMMIT was sent the tag decides the outcome.
   if (r->CommandStatus() != "COMMIT") return Fail("commit unexpectedly resulted in rollback");
   return Ok();
 }
@@ -69,6 +83,12 @@
   if (first.empty()) {
     if (Status s = Commit(deadline); !s) return std::unexpected(s.error());
     return std::vector<PgResult>{};
+  }
+  // Checked before anything is sent: with no block open, the server would store `first` without
+  // the work that came before it.
+  if (Status s = CheckBlockOpen(*lease_); !s) {
+    done_ = true;
+    return std::unexpected(s.error());
   }
   std::vector<Statement> all = first;
   all.push_back(Statement{"COMMIT", {}});
